A support file that another program rewrites in place while ReadRegularFile is reading it can come back as a mixture: the first bytes of the old text followed by the last bytes of the new one, or nothing at all. The caller gets this as a success and parses it. When the file's size or modification time shows that it changed during the read, we want its contents read afresh, a bounded number of times and without waiting. A file that keeps changing should still yield its latest bytes, as today. The size limit stays, and system errors are reported as now.

The read loop takes whatever `::read` hands over until it returns 0, and then the function returns the collected bytes. The comment above the buffer already admits that the file may grow or shrink meanwhile, but the code draws only two conclusions from that, namely that the buffer must be fitted to what is read and that the limit must be checked against it. Nothing checks whether the bytes from the first `::read` and the bytes from the last one belong to the same version of the file.

Take a file of ten `A` bytes with a limit of 100. The buffer starts at 11 bytes, and the first `::read` returns the ten `A`s. If another program now truncates the file and writes sixteen `B`s, the next call asks for one byte at offset 10 and gets a `B`. The buffer doubles to 22, five more `B`s arrive, and the caller receives `AAAAAAAAAABBBBBB`, which was never the content of the file. If the truncation comes just before the first `::read` instead, the result is an empty array, although `fstat` has just reported ten bytes.

This matters because callers treat a present result as the file. The settings code compares the returned bytes with what it expects in a copy, and the property list and XML helpers read through the same function. They have no means of telling a torn read from a damaged file, so the check belongs here, where the descriptor is still open. A writer that replaces the file by renaming a new one over it is harmless, because the open descriptor keeps pointing at the old, complete file.

The evidence I need is cheap. `info` is filled by `fstat` before the first byte is read, so a second `fstat` at the end of the file can be compared with it. I compare size and modification time. I leave out the change time, since a `chmod` or a new hard link alters that without touching the contents, and the access time, since reading itself may alter it. In the example, `info.st_size` is 10 and the later size is 16, so the function seeks back to the start and reads again. The second pass finds sixteen `B`s in the 22-byte buffer, the two states agree, and the caller gets `BBBBBBBBBBBBBBBB`.

After a mismatch, the later state has to become the new reference. Keeping the first one would make every further pass look changed, even once the writer has finished. With the truncated case, the first pass gives 0 bytes and a reference size of 0. If twelve bytes are there by the second pass, that pass still counts as changed, and the third one confirms the twelve bytes.

The repetition needs a bound, because a file that is rewritten constantly would otherwise hold the reader forever. I settle on five passes. When the fifth one still sees a change, I return its bytes rather than fail: that is what a caller gets today from such a file, and a new kind of refusal could turn a readable file into an absent one. I also add no sleep between passes, because this reader is meant not to block, and a caller may well be on the interface thread.

Nesting the present loop inside a second one would be hard to follow, so the single pass moves into a helper, `ReadToEnd`. It returns the number of bytes read, or -1 with `errno` set. When the limit is exceeded it returns a count above `maxBytes`, so the size check after it produces the existing message in one place. A pass that exceeds the limit fails at once, as it does now. Failures of the later `fstat` and of `lseek` are reported through `qt_error_string(errno)`, like a failed `::read`.

The comparison has limits. Timestamps advance in coarse steps on many file systems, so a same-size rewrite within one step can go unnoticed. A writer that pauses halfway for longer than a whole pass also looks finished. Comparing the byte count with `st_size` would not be a sound extra check, since files under `/proc` report size 0 and still have contents.

Tests should pin down that a quiet file gives the same bytes as before, that exactly `maxBytes` bytes are accepted, and that a file reporting size 0 with contents is still read in full and still held to the limit. A test with a concurrent writer depends on timing, so it should make one in-place rewrite and then stop. Even then it can only assert strictly if the timing of the write is controlled.

@@ -14,10 +14,44 @@
 
 namespace {
 
+// How often a file that keeps changing is read before its bytes are taken
+// as they are: a file written to without end must not hold the reader.
+constexpr int kMaxPasses = 5;
+
 std::optional<QByteArray> Fail(QString *error, const QString &why) {
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+// Whether nothing was written to the file between the two looks at it, as far
+// as its size and modification time tell. The change time is left out: a new
+// mode or link moves it while the contents stay.
+bool SameContents(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the current position to the end of the file into `bytes`, which
+// must not be empty and grows as needed. Returns the number of bytes read,
+// more than `maxBytes` as soon as there are too many, or -1 with errno set.
+qsizetype ReadToEnd(int fd, QByteArray &bytes, qint64 maxBytes) {
+    qsizetype used = 0;
+    for (;;) {
+        if (used == bytes.size()) {
+            if (used > maxBytes)
+                return used;
+            bytes.resize(qsizetype(std::min<qint64>(qint64(used) * 2, maxBytes + 1)));
+        }
+        const ssize_t n = ::read(fd, bytes.data() + used, size_t(bytes.size() - used));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            return used;
+        used += n;
+    }
 }
 
 } // namespace
@@ -39,6 +73,7 @@
     if (fd < 0)
         return Fail(error, qt_error_string(errno));
     const auto closing = qScopeGuard([fd] { ::close(fd); });
+    // Before the first byte is read: the state after reading is compared with it.
     if (::fstat(fd, &info) != 0)
         return Fail(error, qt_error_string(errno));
     if (!S_ISREG(info.st_mode))
@@ -50,25 +85,25 @@
         return tooLarge();
 
     // The size is only a hint: the file may grow or shrink while it is read.
+    // Bytes from before and after such a change do not belong together, so
+    // the file is then read again from its start.
     QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
     qsizetype used = 0;
-    for (;;) {
-        if (used == bytes.size()) {
-            if (used > maxBytes)
-                return tooLarge();
-            bytes.resize(qsizetype(std::min<qint64>(qint64(used) * 2, maxBytes + 1)));
-        }
-        const ssize_t n = ::read(fd, bytes.data() + used, size_t(bytes.size() - used));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+    for (int pass = 1;; ++pass) {
+        used = ReadToEnd(fd, bytes, maxBytes);
+        if (used < 0)
             return Fail(error, qt_error_string(errno));
-        if (n == 0)
+        if (used > maxBytes)
+            return tooLarge();
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return Fail(error, qt_error_string(errno));
+        if (pass == kMaxPasses || SameContents(info, after))
             break;
-        used += n;
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return Fail(error, qt_error_string(errno));
+        info = after;
     }
-    if (used > maxBytes)
-        return tooLarge();
     bytes.truncate(used);
     return bytes;
 }
